The team choice tests pick and check an XI for one side only, although the XI, the keeper, the bowler list and the bowler counts are stored separately for each side. A choice written to the wrong side would go unnoticed. Add a test that chooses for both sides in one match, and shows that the second side gets its own team and that neither side's stored choice disturbs the other's.

PickComputerTeam and CheckPickedTeam both take a side, and what they store is indexed by side: `xi`, `keeper`, `bowlerList`, `frontLineBowlers` and `rotationBowlers`. The present helpers and checks read these fields through `kSide`. If the engine ignored its side argument at one of these stores and always used the index that `kSide` names, the checks that read through `kSide` would still find what they expect. In a real match both sides are chosen one after the other, so such a mistake would overwrite a team that is already settled.

I want one test that chooses for both sides. Giving the existing helpers a side parameter is possible, but it touches several functions for the sake of one test. Instead I add `StoredChoice`, which collects the five stored fields of a given side in a single list. A before-and-after comparison is then one `EXPECT_EQ`, and no field can be forgotten in one of the comparisons. The eleven XI slots come first, so the test can also take them from the front of the list. Empty bowler entries simply stay at their stored marker, because the list is only compared with another list of the same kind.

The two sides must not end up with equal values, or a store to the wrong side would be invisible. I therefore copy the players of `FullSquad` to the other side in reverse slot order, so that slot s becomes slot 13 - s for its 14 members. Whole player records are copied, which means that any rating the choice reads moves along with its player. A bowler list holds places in the XI rather than slots, so reversal alone could still give equal lists. For that reason the bounce drops from 175 to 174 between the two picks. With a pitch of 200 the sum falls from 375 to 374, which should move the choice from four bowlers to five and make the lists and counts differ as well.

For the second side the full squad at 374 should give slots 0 to 5 and 7 to 11 in the original order. Reversed, that is 2 to 6 and 8 to 13, with the keeper moving from slot 0 to slot 13. Suppose the engine stored the keeper under `kSide` in both calls. The present keeper check after a pick for `kSide` would still read 0 and pass. In the new test `keeper[kOtherSide]` would probably not be 13, and `StoredChoice(kSide)` would no longer equal the copy taken before the second pick.

The last step calls CheckPickedTeam for `kSide` with reordering on and compares the other side's choice again, so both entry points are covered. I compare the second XI as a set, because two of its bowlers probably share a batting position and their order would then depend on how the tie is broken. The engine itself needs no change, as the test only pins down what the side argument already promises.

@@ -108,6 +108,24 @@
     return slots;
 }
 
+constexpr int kOtherSide = 1;
+
+// All that a choice stores for a side, the eleven slots of the XI first. Bowler list entries stay
+// places in the XI, as the result is only compared with another of its kind.
+std::vector<int> StoredChoice(int side) {
+    std::vector<int> stored;
+    for (int position = 0; position < 11; ++position) {
+        stored.push_back(CurrentTest->xi[position][side]);
+    }
+    for (int entry = 0; entry < 11; ++entry) {
+        stored.push_back(Current.bowlerList[entry][side]);
+    }
+    stored.push_back(CurrentTest->keeper[side]);
+    stored.push_back(Current.frontLineBowlers[side]);
+    stored.push_back(Current.rotationBowlers[side]);
+    return stored;
+}
+
 // Keeper, two openers, four batsmen, five bowlers of role main and two occasional ones.
 std::vector<Member> FullSquad() {
     return {Keeper(40, 50),        Opener(80, 1),         Opener(78, 2),
@@ -136,6 +154,26 @@
         EXPECT_EQ(StoredXI()[1], 2);
         EXPECT_EQ(CurrentTest->keeper[kSide], 0);
     }
+}
+
+// The other side has the same players in reverse, slot s becoming 13 - s, and picks with a bounce
+// that asks for five bowlers instead of four, so that the two choices differ.
+TEST(TeamChoice, AChoiceForOneSideLeavesTheOtherSidesChoiceAlone) {
+    SetSquad(FullSquad(), 200, 175);
+    for (int slot = 0; slot < 14; ++slot) {
+        SquadPlayer(kOtherSide, 13 - slot) = SquadPlayer(kSide, slot);
+    }
+    PickComputerTeam(kSide);
+    const std::vector<int> own = StoredChoice(kSide);
+    Current.bounce = 174;
+    PickComputerTeam(kOtherSide);
+    const std::vector<int> other = StoredChoice(kOtherSide);
+    EXPECT_EQ(std::set<int>(other.begin(), other.begin() + 11),
+              (std::set<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(CurrentTest->keeper[kOtherSide], 13);
+    EXPECT_EQ(StoredChoice(kSide), own);
+    CheckPickedTeam(kSide, 1);
+    EXPECT_EQ(StoredChoice(kOtherSide), other);
 }
 
 // A search for the best remaining merit that marks the keeper with -1 would take him before a
